PutFile does not account for the side sectors of REL files. When a REL file is on the image, only its data chain is protected, so if the BAM wrongly calls a side sector free, a new file can overwrite it. When a PRG replaces a REL file, the old side sectors stay marked as used although no entry leads to them any more, and that space is lost. PutFile should keep the side sectors of other REL files and free those of the one replaced. It should refuse the image as Broken if side sectors run into the BAM or the directory.

PutFile decides which sectors it must not touch by walking each directory entry's chain. The loop over `directory.entries` passes `entry.start` to WalkChain and holds every place the walk hands back, unless the entry is the one being replaced. For SEQ, PRG and USR files that single chain is the whole file as the loop understands it. For a REL file it is only half: the drive also keeps a chain of side sectors, which record where the data sectors are, and the entry points to the first of them separately.

That second pointer sits directly after the name, at bytes 21 and 22 of the entry. The present code handles those bytes in just one place, the `fill_n` near the end of PutFile, which clears everything between the name and the block count. So PutFile erases the pointer to the side sectors without ever having followed it.

Two faults follow. The first concerns a REL file that stays on the image. Its side sectors are never passed to `allocation.Hold`, so only the BAM protects them. The loop exists to keep other files' sectors even when the BAM is wrong, and here it falls short of that. A side sector that the BAM calls free can probably be handed to the new file, and the REL file then loses its index.

The second fault concerns a REL file that is replaced. The branch under `if (replaced)` frees what WalkChain finds from `replaced->start` and nothing else. The entry then becomes a closed PRG with its side sector pointer zeroed. The side sectors remain allocated and nothing refers to them, so their blocks are lost. Replacing by name is ordinary use: baspack's image output looks its program's name up with FindEntry and also calls PutFile with that name.

Take a REL file with data in 17/0 and 17/10 and one side sector at 17/20, all marked used, and replace it with a program of the same name. Today the release walk visits 17/0 and 17/10 and gives both back, while 17/20 stays used for good. With the second chain included, the walk visits 17/0, 17/10 and 17/20, and all three are freed as long as no other file holds them. If the disk is otherwise full, the extra sector can decide whether the new file fits.

Now take the same REL file as a bystander, on an image whose BAM wrongly calls 17/20 free. Today the loop holds 17/0 and 17/10 only, so 17/20 counts as available. With the change it is held too, and `Holds` reports it like any other sector in use. The free count reported for such an image becomes smaller by that sector, which is the correct figure.

Both walks need the same definition of what belongs to an entry, so I want it written once. WalkEntry walks the data chain and then, for a REL file, the side sector chain, and hands each sector to its callback. The hold loop and the release branch both use it, so the two cannot drift apart. Adding a second WalkChain call in each place would be shorter, but it would repeat the type check and the pointer reading.

I considered teaching WalkChain itself about the second chain and decided against it. It takes a start place and knows nothing of entries, and its callback also receives the sector's data. If side sectors went through the same walk, a caller that collects bytes would get index tables mixed into the file's contents. The new helper therefore sits on top and passes on places only. It also leaves the meaning of a REL file's contents alone, since what is read out as the file should still be its data.

The hold loop currently keeps `from` outside the lambda and resets it after each entry, so that a fault can name the sector whose link is wrong. With two chains per entry, that reset would also have to happen between them, or the first side sector would appear to be linked from the last data sector. I move `from` into WalkEntry, where each chain starts with a default Place. A default Place stands for the directory entry itself, and that is equally right for the side sector pointer, since it lives in the entry.

Only REL entries may be read this way. For the other types, bytes 21 and 22 can hold anything, and treating them as a link could hold or free sectors that have nothing to do with the file. FirstSideSector therefore checks `entry.Type()` first and returns nothing for any other type. It also returns nothing when the track is 0, because a REL entry without side sectors has no second chain to follow. An entry merely marked REL, with zeros after its name, is thus treated as it is now.

The check for chains that run into the directory now covers side sectors as well, and a caller can notice this. If a REL entry's side sector pointer is 18/1, PutFile accepts the image today. With the change it returns `Broken` with an `IntoDirectory` fault whose `from` is the default Place and whose `to` is 18/1. That is the same rule the loop already applies to data chains, and the reason carries over: writing the directory would alter a sector that the file claims. Only the first such link is recorded, as before.

Damaged chains need some care. The two chains are walked separately, so a fault in the data chain does not keep the side sectors from being held. A chain that breaks off still has the sectors before the fault held, as the present comment says. If the two chains of one file overlap, a sector is held or freed twice, which should do no harm because each operation just sets a state. Sectors shared with another file stay protected in the release branch by the existing `!allocation.Holds(at)` test, and the limit at `kTracksMapped` applies to side sectors in the same way.

The header cannot gain a field for this, so the offset becomes a constant beside the type texts, defined as `EntryLayout::kName + kNameLength`. A `static_assert` confirms that the two bytes end before the block count. The clearing at the end of PutFile uses the same constant and still zeroes bytes 21 to 29, so the stored entry is byte for byte the same there. Its comment now explains why dropping the pointer is safe: the side sectors have already been given back.

A test should build a REL file by hand, with a type byte of 0x84, a data chain and a side sector chain of at least two sectors so that the link between them is followed. One case replaces it and expects every one of its sectors to be free again or taken by the new file. Another marks the side sectors free in the BAM, writes enough data to reach them and expects their contents unchanged. A third points the side sectors at 18/1 and expects `Broken`. The last gives a PRG entry nonzero bytes 21 and 22 and checks that they have no influence.

@@ -4,7 +4,9 @@
  * whose start places ReadFile follows in turn. Both walks check each link before using it, so a
  * damaged image ends in an ImageFault and not in an endless loop. PutFile works on a copy, with
  * Allocation keeping the BAM and the sectors in use, and hands the copy over only once the file is
- * stored. The last functions convert names between the disk and the host.
+ * stored. For PutFile the sectors of a REL file are those of two chains, its data and its side
+ * sectors; ReadFile reads the data alone. The last functions convert names between the disk and
+ * the host.
  */
 #include "core/d64/disk_image.h"
 
@@ -20,6 +22,12 @@
 
 // Indexed by the value of FileType, so the order here has to stay that of the enumerators.
 constexpr std::array<std::string_view, 6> kTypeTexts{"DEL", "SEQ", "PRG", "USR", "REL", "???"};
+
+// Where a REL file's entry holds the place of its first side sector: right after the name. The
+// side sectors are a chain of their own, linked like any other, and record where the file's data
+// sectors are. In entries of the other types these bytes are no such link.
+constexpr size_t kSideSectors = EntryLayout::kName + kNameLength;
+static_assert(kSideSectors + kLinkSize <= EntryLayout::kBlocks);
 
 uint8_t ByteAt(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]);
@@ -97,6 +105,35 @@
     from = at;
     at = next;
   }
+}
+
+// The place of a REL file's first side sector; nothing for a file without side sectors. `entry`
+// must come from the directory of `image`, as its offset is used unchecked.
+std::optional<Place> FirstSideSector(std::string_view image, const DirectoryEntry& entry) {
+  if (entry.Type() != FileType::Rel) return std::nullopt;
+  const Place first{ByteAt(image, entry.offset + kSideSectors),
+                    ByteAt(image, entry.offset + kSideSectors + 1)};
+  // Track 0 does not exist, so here it says that there is no such chain.
+  if (first.track == 0) return std::nullopt;
+  return first;
+}
+
+// Hands every sector that belongs to an entry to `take`, after the place of the sector that links
+// to it: first the data, then a REL file's side sectors. Each chain ends at its own end or fault,
+// so damage to one does not hide the other.
+template <typename Take>
+void WalkEntry(std::string_view image, const ImageLayout& layout, const DirectoryEntry& entry,
+               Take take) {
+  const auto walk = [&](Place start) {
+    // Both chains start from the directory entry, for which a default Place stands.
+    Place from;
+    WalkChain(image, layout, start, [&](Place at, std::string_view) {
+      take(from, at);
+      from = at;
+    });
+  };
+  walk(entry.start);
+  if (const std::optional<Place> side = FirstSideSector(image, entry)) walk(*side);
 }
 
 // Follows the directory's chain on track 18, handing each sector's place
@@ -434,27 +471,29 @@
            std::find(directorySectors.begin(), directorySectors.end(), at) !=
                directorySectors.end();
   };
-  Place from;
   for (const DirectoryEntry& entry : directory.entries) {
-    WalkChain(image, directory.layout, entry.start, [&](Place at, std::string_view) {
+    // The entry is told apart by its offset and not by its name, so another file of the same name
+    // keeps its sectors.
+    const bool givesBack = replaced && entry.offset == replaced->offset;
+    // A REL file's side sectors are held like its data. A chain with a fault has the sectors
+    // before the fault held.
+    WalkEntry(image, directory.layout, entry, [&](Place from, Place at) {
       if (intoDirectory(at) && result.fault.kind == ImageFault::Kind::None) {
-        // Only the first such link is recorded. `from` is the sector before it in the chain, or a
+        // Only the first such link is recorded. `from` is the sector before it in its chain, or a
         // default Place when the entry itself points there.
         result.fault = {ImageFault::Kind::IntoDirectory, from, at};
       }
-      from = at;
-      // The entry is told apart by its offset and not by its name, so another file of the same
-      // name keeps its sectors. A chain with a fault has the sectors before the fault held.
-      if (!(replaced && entry.offset == replaced->offset)) allocation.Hold(at);
+      if (!givesBack) allocation.Hold(at);
     });
-    from = {};
   }
   if (result.fault.kind != ImageFault::Kind::None) {
     result.outcome = PutResult::Outcome::Broken;
     return result;
   }
   if (replaced) {
-    WalkChain(image, directory.layout, replaced->start, [&](Place at, std::string_view) {
+    // A REL file gives back its side sectors too: the new entry is a PRG's and no longer leads to
+    // them, so they would stay in use for good.
+    WalkEntry(image, directory.layout, *replaced, [&](Place, Place at) {
       // The BAM has no entry for tracks beyond kTracksMapped, so SetFree must not be called for
       // them.
       if (at.track <= BamLayout::kTracksMapped && !allocation.Holds(at)) {
@@ -533,9 +572,10 @@
   out[entryOffset + EntryLayout::kStart] = static_cast<char>(sectors[0].track);
   out[entryOffset + EntryLayout::kStart + 1] = static_cast<char>(sectors[0].sector);
   WriteName(out, entryOffset + EntryLayout::kName, name);
-  std::fill_n(
-      out.begin() + static_cast<std::ptrdiff_t>(entryOffset + EntryLayout::kName + kNameLength),
-      EntryLayout::kBlocks - EntryLayout::kName - kNameLength, '\0');
+  // Clears what lies between the name and the block count. A replaced REL file's link to its side
+  // sectors goes with it, which is safe because those were given back above.
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(entryOffset + kSideSectors),
+              EntryLayout::kBlocks - kSideSectors, '\0');
   out[entryOffset + EntryLayout::kBlocks] = static_cast<char>(result.blocksNeeded & 0xFF);
   out[entryOffset + EntryLayout::kBlocks + 1] = static_cast<char>(result.blocksNeeded >> 8);
   // A sector written anew reads without error, whatever its error byte said.
